The vessel profile chart cannot be read in numbers along the curve. The distance axis has a caption but no values, and a click only draws a vertical line, so the user has to estimate both the position and the diameter by eye.

Please put round millimetre values on the distance axis. For the clicked sample, mark its point and show its distance, its diameter and, if a reference exists, the percentage of the reference. Say when the sample has no measurement, and when it is clipped or calcified. Which sample a click picks must not change.

The chart draws numbers on the diameter axis only. Below the plot, paintEvent writes the caption "Расстояние вдоль кривой, мм" and nothing else, so the axis names its unit without giving a single value. A user who sees a dip in the curve cannot tell whether it lies at 20 mm or at 35 mm.

The selection has the same weakness. When m_hasSelection is set, the chart draws one light vertical line at xOf(m_selectedDistanceMm) and stops there. The sample under that line carries a diameter, a validity flag and the clipped and calcified flags, but none of them is written next to the line. The user clicked to examine this one place, so this is where exact figures matter most.

I treat both as one need, which is to read the chart in numbers along the distance. Axis values alone would still leave the diameter of the chosen sample to a guess between grid lines. A readout alone would force the user to click just to learn roughly where something is.

For the axis I want round values and not equal fractions of the curve length. The diameter axis divides its range into quarters, and copying that would label a 50 mm curve 12.5 and 37.5, which is awkward when comparing with a position in another view. So I take the smallest step of the form 1, 2 or 5 times a power of ten that keeps neighbouring numbers far enough apart. The required gap is 50 px, or the width of the longest distance with one decimal plus 12 px if the font makes that larger.

As an example, take a plot from 55 to 385, which is 330 px wide, with a 60 mm curve and an ordinary font. Today the space under it holds only the caption. With a 50 px gap the smallest acceptable step is 60 * 50 / 330, about 9.1 mm, and this rounds up to 10 mm. The axis then reads 0, 10, 20 and so on up to 60, with 55 px between numbers.

Short axes need decimals. On a 1 mm axis in the same plot the raw step is about 0.15 mm, which becomes 0.2, and the numbers run from 0.0 to 1.0 with one decimal. The number of decimals follows from the decade of the step. The count of ticks adds a tiny tolerance before rounding down, because a quotient such as 0.3 / 0.1 comes out just under 3 in floating point and would otherwise lose the last tick. In a plot too narrow for two numbers, the step exceeds the span and only the zero remains.

The vertical space under the plot is tight, because calcified samples already draw red ticks 6 px down from the axis. I start the distance numbers at exactly that depth, so the red ticks end where the numbers begin, and I keep the new axis ticks to 4 px. The red ticks are painted later, so they stay on top where both fall on the same x. The number boxes are low, so they use Qt::TextDontClip to keep a larger font from being cut. The caption keeps its own rectangle.

For the readout I need the sample and not just its distance. The widget stores only m_selectedDistanceMm, and storing an index as well would mean a new member in the class declaration, which is more than this needs. The stored distance is copied from a sample, so searching for the sample nearest to it finds the same one again. The mouse handler already contains that search, and I move it into a file-local function that both places call.

The moved search has to keep its exact behaviour. It starts from sample 0 and uses a strict comparison, so the earlier of two equally near samples wins and invalid samples can be chosen. This also matters for the second lookup: if two samples share one distance, the click and the repaint both settle on the earlier one. The function still requires at least one sample. That should hold in paintEvent too, since a selection probably only survives while its profile is in place.

The content depends on the sample. Take the click from the comment in the mouse handler, x = 220 on that plot, which corresponds to 30 mm, and assume a valid sample at 30 mm with a diameter of 3.2 mm and a reference of 5.0 mm. Today the user gets the vertical line and no figure. With the readout the text says "Расстояние: 30.0 мм", "Диаметр: 3.2 мм" and "64 % от референса". I show the share of the reference and not a stenosis percentage, because a sample wider than the reference would give a negative stenosis, whereas 110 % of the reference is still clear.

An invalid sample must not show a diameter, since its number would look like a measurement. It gets "Нет измерения" in place of the diameter and the percentage, and no point is drawn for it. The clipped remark belongs to the diameter, so it appears only for valid samples, just as the curve colours only valid segments orange. The calcified remark appears for either kind, because the red ticks do not look at valid at all. For a valid sample I also draw a small disc at its diameter. As a side benefit, a valid sample between two invalid ones, which the curve cannot show, becomes visible once it is selected, and the comment about it has to say so.

The box must not hide what it explains. I place it 8 px to the side of the line, on the side where the plot has more room, so at x = 220 it begins at 228. It goes to the bottom of the plot when the point lies in the upper half, and otherwise near the top with 18 px left free, which should clear the caption of the minimum. Its background is nearly opaque so that the text stays legible over grid lines. In a plot narrower than the box needs, the box is held to the left edge and may cover the line, and I accept that in such a small widget.

Callers should notice nothing except the picture. VesselAnalysisWindow only creates the chart and gives it a profile, and the existing tests use setProfile, diameterAxisTop and computePlotGeometry, all of which keep their meaning. The selection is still stored before update and the signal, so a receiver of pointClicked finds the same state as before.

A test should pin down the behaviour that could slip: a click exactly midway between two samples selects the earlier one, and a click near an invalid sample still selects it. Rendering the widget after such clicks, with and without a reference and with a single-sample profile, would exercise the readout and the short axis. Comparing rendered text pixel by pixel would depend on the fonts of the machine, so I would rather check that light pixels appear at the expected point of a selected valid sample, and that none appear below the axis in the red of the calcified ticks when no sample is calcified.

@@ -3,16 +3,92 @@
  * on that curve. setProfile stores a copy of the profile; painting and mouse handling both derive
  * their scale from it through computePlotGeometry, so a click lands on the sample drawn under it.
  * A left click inside the plot snaps to the nearest sample, marks it and emits pointClicked with
- * its distance.
+ * its distance. The distance axis carries round values, and a box beside the marked sample gives
+ * its figures.
  */
 #include "mpr/VesselProfileChartWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Index of the sample nearest to a distance. The search starts from sample 0 and reads it
+// unchecked, so there must be at least one sample. The strict comparison keeps the earlier of two
+// equally near samples, and invalid samples can be chosen too.
+int nearestSample(const QList<analysis::VesselProfileSample>& samples, double targetMm)
+{
+    int best = 0;
+    for (int i = 1; i < samples.size(); ++i) {
+        if (std::abs(samples[i].distanceMm - targetMm) < std::abs(samples[best].distanceMm - targetMm))
+            best = i;
+    }
+    return best;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below the given positive value:
+// 9.1 gives 10 and 0.15 gives 0.2.
+double roundStep(double atLeast)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= atLeast)
+            return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// What the box beside the selected sample says, one entry per line.
+QStringList readoutLines(const analysis::VesselProfileSample& s, double referenceDiameterMm)
+{
+    QStringList lines;
+    lines << QStringLiteral("Расстояние: %1 мм").arg(s.distanceMm, 0, 'f', 1);
+    if (s.valid) {
+        lines << QStringLiteral("Диаметр: %1 мм").arg(s.diameterMm, 0, 'f', 1);
+        // A share and not a stenosis, which would be negative for a sample above the reference.
+        if (referenceDiameterMm > 0)
+            lines << QStringLiteral("%1 % от референса").arg(100.0 * s.diameterMm / referenceDiameterMm, 0, 'f', 0);
+        if (s.clipped)
+            lines << QStringLiteral("Просвет обрезан");
+    } else {
+        // The diameter of an invalid sample is no measurement and must not look like one.
+        lines << QStringLiteral("Нет измерения");
+    }
+    if (s.calcified)
+        lines << QStringLiteral("Кальцинат");
+    return lines;
+}
+
+// Draws the lines in a box beside the vertical line at x, on the side with more room.
+void drawReadout(QPainter& p, const QRectF& plot, double x, bool atBottom, const QStringList& lines)
+{
+    double textWidth = 0.0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, double(p.fontMetrics().horizontalAdvance(line)));
+    const double lineHeight = p.fontMetrics().lineSpacing();
+    const double w = textWidth + 14;
+    const double h = lineHeight * double(lines.size()) + 8;
+    const double wanted = x <= plot.center().x() ? x + 8 : x - 8 - w;
+    // In a plot too narrow for the box it starts at the left edge and may cover the line.
+    const double left = std::clamp(wanted, plot.left(), std::max(plot.left(), plot.right() - w));
+    // 18 px at the top stay free for the caption of the minimum.
+    const double top = atBottom ? plot.bottom() - h - 4 : plot.top() + 18;
+    p.setPen(QColor(90, 90, 100));
+    p.setBrush(QColor(30, 30, 36, 225));
+    p.drawRect(QRectF(left, top, w, h));
+    p.setPen(QColor(230, 230, 230));
+    for (int i = 0; i < lines.size(); ++i) {
+        p.drawText(QRectF(left + 7, top + 4 + i * lineHeight, textWidth + 4, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
+}
+
+} // namespace
 
 VesselProfileChartWidget::VesselProfileChartWidget(QWidget* parent)
     : QWidget(parent)
@@ -110,6 +186,22 @@
         p.drawText(QRectF(0, y - 8, r.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(yTop * i * 0.25, 'f', 1));
     }
+    // Round distances at least 50 px apart, or more if the font needs it: 60 mm on 330 px are
+    // labelled every 10 mm.
+    const double minGap =
+        std::max(50.0, p.fontMetrics().horizontalAdvance(QString::number(g.maxDistanceMm, 'f', 1)) + 12.0);
+    const double step = roundStep(span * minGap / r.width());
+    const int decimals = std::max(0, -int(std::floor(std::log10(step))));
+    // The small addition keeps the last tick when the quotient falls just short of a whole number.
+    const int lastTick = int(std::floor(span / step + 1e-9));
+    p.setPen(labelColour);
+    for (int i = 0; i <= lastTick; ++i) {
+        const double d = g.minDistanceMm + i * step;
+        const double x = xOf(d);
+        p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 4));
+        p.drawText(QRectF(x - minGap / 2, r.bottom() + 6, minGap, 13), Qt::AlignCenter | Qt::TextDontClip,
+                   QString::number(d, 'f', decimals));
+    }
     p.drawText(QRectF(r.left(), height() - 18, r.width(), 16), Qt::AlignCenter,
                QStringLiteral("Расстояние вдоль кривой, мм"));
 
@@ -131,7 +223,7 @@
         if (!s.valid) {
             // An invalid sample breaks the curve instead of being bridged by a straight line,
             // which would look like a measurement. A valid sample between two invalid ones
-            // therefore leaves no mark.
+            // therefore leaves no mark until it is selected.
             havePrev = false;
             continue;
         }
@@ -149,7 +241,8 @@
     for (const auto& s : m_profile.samples) {
         if (s.calcified) {
             const double x = xOf(s.distanceMm);
-            // The ticks hang 6 px below the axis, clear of the curve.
+            // The ticks hang 6 px below the axis, clear of the curve, and end where the distance
+            // numbers begin.
             p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 6));
         }
     }
@@ -169,9 +262,21 @@
     }
 
     if (m_hasSelection) {
+        // The selected distance was copied from a sample, so the search finds that sample again.
+        const auto& s = m_profile.samples.at(nearestSample(m_profile.samples, m_selectedDistanceMm));
         const double x = xOf(m_selectedDistanceMm);
         p.setPen(QPen(QBrush(QColor(240, 240, 240, 200)), 1.5));
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        bool boxAtBottom = false;
+        if (s.valid) {
+            const QPointF pt(x, yOf(s.diameterMm));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(240, 240, 240));
+            p.drawEllipse(pt, 4.0, 4.0);
+            // The box goes to the other half of the plot, away from the curve around the sample.
+            boxAtBottom = pt.y() < r.center().y();
+        }
+        drawReadout(p, r, x, boxAtBottom, readoutLines(s, m_profile.referenceDiameterMm));
     }
 }
 
@@ -192,15 +297,7 @@
     // The inverse of the painted x mapping: in a plot from 55 to 385, a click at 220 is halfway,
     // or 30 mm on a 60 mm curve.
     const double target = g.minDistanceMm + (g.maxDistanceMm - g.minDistanceMm) * t;
-    // The search starts from sample 0 and reads it unchecked, so the profile must hold at least
-    // one sample here. The strict comparison keeps the earlier of two equally near samples, and
-    // invalid samples can be chosen too.
-    int best = 0;
-    for (int i = 1; i < m_profile.samples.size(); ++i) {
-        if (std::abs(m_profile.samples[i].distanceMm - target) < std::abs(m_profile.samples[best].distanceMm - target))
-            best = i;
-    }
-    m_selectedDistanceMm = m_profile.samples[best].distanceMm;
+    m_selectedDistanceMm = m_profile.samples.at(nearestSample(m_profile.samples, target)).distanceMm;
     m_hasSelection = true;
     update();
     // Sent after the selection is stored, so a receiver already finds the chart in its new state.
